The tests for GIFs without a colour table promise more than they check. The maker is said to take such a GIF in the very same colours, yet only its acceptance is tested. Reading a missing local table and writing a missing global one go untested, as does whether a refused write leaves the data alone. A file where one frame has its own table and its neighbours have none is not covered either. Please cover these cases, asking the maker for exact colours, so that a wrong default palette or a table leaking between frames is caught.

The header comment of this test makes three promises: the frames of a GIF without a table come out in the default palette, the maker takes it as a picture in the very same colours, and only the palette commands fail. The checks behind the second and third promises are thinner than the wording. I want the tests to hold the program to what the comment says, without touching the program itself.

The maker is the clearest gap. The present lines call `maker.Create({})`, then `maker.AddFrame({}, std::nullopt, gif)`, and look at the boolean it returns. If the maker accepted the GIF but stored every pixel black, that check would still pass. What matters to someone making an animation is the colours in the saved file, so the test has to save the animation and decode it again.

With default options, I cannot demand identical pixels. The default reduction is the popularity palette at 4 bits per channel, and it makes no promise to keep a colour exactly. `MakerOptions::exactColours` does: a picture of at most 256 colours keeps them. A 4 x 2 picture has at most eight colours, so it falls well inside that promise. I therefore keep the present maker and its check as they are, because acceptance under default options is still worth testing, and add a second maker with exact colours. Its output goes through `SaveToMemory` and `DecodePicture`, and the width and pixels must equal those of the picture decoded from the source. I prefer this to inspecting the stored frame with `DecodeFrame`, because the saved bytes are what a user gets and the comparison needs no knowledge of how the maker orders its colour table.

The palette commands come next. The present test reads entry 0 of the global table and writes entry 0 of frame 1. That leaves two of the four combinations untried: reading the local table and writing the global one. Both should fail with the message for the table concerned. I use entry 15 for the new calls, so that they also try an entry other than the first. `GetPalette(1, 15)` should give -1 with the local message, and `SetPalette(0, 15, 0xFFFFFF)` should give false with the global one.

A refused write should also leave no trace. A reader that computed an offset for a table that is not there, wrote three bytes and only then reported failure would satisfy the present checks while damaging the file. `GetGifData(0)` returns the whole GIF with its patches, so after the four failures it must equal the loaded bytes. For that comparison the test needs the bytes in a named variable instead of a temporary. The comparison has to stand before `SetFrameInfo` moves the frame to `Left` 1, since that is a legitimate change of the data.

The last gap is a mixed file. A GIF may have no global table and still carry a local one in a single frame. A reader that remembered the last table it met, or that treated any table in the file as the global one, would show the other frames in the wrong colours. A file without any table cannot reveal such a fault, so I build one with three frames holding the same indices, where only the middle frame has a table. A frame without a table on each side means that a leak in either direction shows up.

For the middle frame I use `RampPalette(16)`, whose entry i is (i, 2i, 3i), because the expected values can be worked out by hand. Index 3 at column 3 of the top row becomes blue 9, green 6, red 3, and `GetPalette(2, 3)` gives 3 + 256 * 6 + 65536 * 9. In the default palette the same index is a teal with blue and green at 128, so the two palettes cannot be mistaken for each other. The descriptor byte is 0x83: the high bit announces a local table, and the low bits say 16 entries.

The palette commands must work on that frame, which shows that they fail elsewhere for lack of a table and not because the file has no global one. The test sets entry 15 to 0x0000FF, which is pure red since red is the low byte, and expects the pixel at column 0 of the second row to decode as blue 0, green 0, red 255. Only after that write does it examine frames 1 and 3, so the same checks cover both a leak on reading and a stray write.

For those two frames I compare the whole BMP image with the one a file without any table gives for its single frame. The indices, the size and the screen's size field are the same, so the images should be identical byte for byte. This avoids a second list of default colours in the new test. Both frames must also report `ColorNum` 0 and refuse `GetPalette`, and the animation itself must still report 0 global colours.

I keep every file at 16 colours. The default colours for other table sizes are a separate question, and I would have to check how the reader and the picture decoder choose them before fixing values in a test. The new three-frame test needs no command-line tool, so it belongs before the `GIFANIM_PATH` block and runs in every build. The header comment gains a sentence on the mixed file, so that it still describes all that is tested.

@@ -1,6 +1,7 @@
 // A GIF without any colour table is a GIF like any other: the reader takes it, its frames come
 // out in the default palette, and the maker takes it as a picture in the very same colours.
-// Only the palette commands fail, having no entry to read or write.
+// Only the palette commands fail, having no entry to read or write. Where a single frame brings
+// a table of its own, that table serves that frame and no other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,20 @@
         .Screen(4, 2, 0x03)
         .Comment("no colour table in here")
         .Image(0, 0, 4, 2, 0x00, {}, 4, EncodeLzw(pixels, 4))
+        .Trailer()
+        .bytes;
+}
+
+// The same picture three times: the middle frame brings a 16-entry table of its own, while the
+// screen and the frames around it have none.
+std::vector<uint8_t> GifWithOneLocalTable() {
+    const std::vector<uint8_t> pixels{0, 1, 2, 3, 15, 14, 13, 12};
+    const std::vector<uint8_t> codes = EncodeLzw(pixels, 4);
+    return RawGif()
+        .Screen(4, 2, 0x03)
+        .Image(0, 0, 4, 2, 0x00, {}, 4, codes)
+        .Image(0, 0, 4, 2, 0x83, RampPalette(16), 4, codes)
+        .Image(0, 0, 4, 2, 0x00, {}, 4, codes)
         .Trailer()
         .bytes;
 }
@@ -59,19 +74,64 @@
     GifMaker maker;
     ASSERT_TRUE(maker.Create({}));
     EXPECT_TRUE(maker.AddFrame({}, std::nullopt, gif)) << maker.GetError();
+
+    // With exact colours the saved animation shows the default colours unchanged.
+    MakerOptions options;
+    options.exactColours = true;
+    GifMaker exact;
+    exact.SetOptions(options);
+    ASSERT_TRUE(exact.Create({}));
+    ASSERT_TRUE(exact.AddFrame({}, std::nullopt, gif)) << exact.GetError();
+    bitmap::Image24 saved;
+    ASSERT_EQ(bitmap::DecodePicture(SaveToMemory(exact), saved), bitmap::DecodeStatus::Ok);
+    EXPECT_EQ(saved.width, picture.width);
+    EXPECT_EQ(saved.pixels, picture.pixels);
 }
 
 TEST(NoColourTable, OnlyThePaletteCommandsFail) {
     GifReader reader;
-    ASSERT_TRUE(reader.LoadGif(std::nullopt, GifWithoutTables()));
+    const std::vector<uint8_t> gif = GifWithoutTables();
+    ASSERT_TRUE(reader.LoadGif(std::nullopt, gif)) << reader.GetError();
     EXPECT_EQ(reader.GetPalette(0, 0), -1);
     EXPECT_EQ(reader.GetError(), "没有全局调色板");
     EXPECT_FALSE(reader.SetPalette(1, 0, 0xFFFFFF));
     EXPECT_EQ(reader.GetError(), "没有局部调色板");
+    EXPECT_EQ(reader.GetPalette(1, 15), -1);
+    EXPECT_EQ(reader.GetError(), "没有局部调色板");
+    EXPECT_FALSE(reader.SetPalette(0, 15, 0xFFFFFF));
+    EXPECT_EQ(reader.GetError(), "没有全局调色板");
+    // The refused writes left every byte as it was.
+    EXPECT_EQ(reader.GetGifData(0), gif);
     FrameInfo info = reader.GetFrameInfo(1);
     info.Left = 1;
     EXPECT_TRUE(reader.SetFrameInfo(info, 1));
     EXPECT_EQ(reader.GetFrameInfo(1).Left, 1);
+}
+
+TEST(NoColourTable, ALocalTableServesItsOwnFrameAlone) {
+    GifReader plain, reader;
+    ASSERT_TRUE(plain.LoadGif(std::nullopt, GifWithoutTables())) << plain.GetError();
+    ASSERT_TRUE(reader.LoadGif(std::nullopt, GifWithOneLocalTable())) << reader.GetError();
+    ASSERT_EQ(reader.FrameCount(), 3u);
+    EXPECT_EQ(reader.GetGifInfo().ColorNum, 0);
+    EXPECT_EQ(reader.GetFrameInfo(2).ColorNum, 16);
+
+    // The palette commands work on the middle frame: entry 3 is read, entry 15 becomes red.
+    EXPECT_EQ(reader.GetPalette(2, 3), 3 + 256 * 6 + 65536 * 9);
+    EXPECT_TRUE(reader.SetPalette(2, 15, 0x0000FF)) << reader.GetError();
+    bitmap::Image24 own;
+    ASSERT_EQ(bitmap::DecodePicture(reader.GetGifData(2), own), bitmap::DecodeStatus::Ok);
+    EXPECT_EQ(PixelAt(own, 3, 0), (Bgr{9, 6, 3}));
+    EXPECT_EQ(PixelAt(own, 0, 1), (Bgr{0, 0, 255}));
+
+    // The frames around it look as they do in a file without any table.
+    const std::vector<uint8_t> defaultFrame = plain.GetGifData(1);
+    ASSERT_FALSE(defaultFrame.empty()) << plain.GetError();
+    for (const uint32_t frame : {1u, 3u}) {
+        EXPECT_EQ(reader.GetFrameInfo(frame).ColorNum, 0) << frame;
+        EXPECT_EQ(reader.GetPalette(frame, 15), -1) << frame;
+        EXPECT_EQ(reader.GetGifData(frame), defaultFrame) << frame;
+    }
 }
 
 #ifdef GIFANIM_PATH
